When the program under test fails to quit cleanly after SIGTERM, the hostile-caller tests say too little. One gives no explanation, and the other claims the program is still running even if it crashed or exited with a nonzero status. A failed quit should report what really happened, with the thread stacks of a hung program or the end of a dead program's log, so a failure can be diagnosed from the test output.

Both tests end the program with `program.terminate(test::kExitBound)` and expect true. That call returns false in two quite different situations: the process has not ended within the bound, or it has ended with something other than exit status 0. The huge bus string test streams nothing into its expectation, so a failure there only says that the expression is false. The station name test always prints "still running 60 s after SIGTERM", which is wrong whenever the program crashes on the way out or a sanitizer makes it exit with a nonzero status. In that test `fs::remove_all(home.root)` follows immediately, and the program's log lives below that root, so the evidence is deleted as well.

`ProgramProcess` already holds what I need. `waitForExit` returns the stored status once the process is reaped and -1 otherwise, so calling it with a zero bound after `terminate` reads the outcome without waiting again. `threadStacks` gives each thread's stack for a process that is still alive. I put the two together in a local helper, `quitFailure`, and stream its result from both expectations. Changing `terminate` to return a description would reach other tests that rely on its bool, and writing the distinction out in both tests would duplicate it.

Take a program that exits with status 1 during shutdown. At present the station name test reports "still running 60 s after SIGTERM", possibly after a wait of well under a second. With the helper the message starts with "exited with status 1; its log ends:" and continues with the last 4096 bytes of the log, or the whole log if it is shorter. A program that dies from SIGSEGV gives "killed by signal 11" with the same log excerpt. A program that really hangs still gets the "still running 60 s after SIGTERM" text, now followed by its stacks. I take the end of the log because a crash or leak report is most likely there.

A few edges matter. `threadStacks` returns an empty string without gdb, so the helper says that no stacks are available instead of leaving a blank. The status has to be tested for being negative before the wait macros see it, because -1 is not a real wait status. The wording for a dead program does not say that it died after SIGTERM, since it may have crashed just before the signal arrived. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never starts gdb or reads the log for this purpose.

The pass condition stays exactly what it is: exit status 0 within `kExitBound`. A hang can cost up to another 60 seconds, because `threadStacks` runs gdb under that time limit, so it still has to be checked that the test runner's own timeout leaves room for it. I see no need for a separate test of the helper, but making the program exit nonzero or hang once by hand would confirm both kinds of message.

@@ -29,6 +29,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Why program.terminate(test::kExitBound) was false: the program still runs (with
+// every thread's stack), or it ended badly (with the end of its log). Call it
+// before the log is removed.
+std::string quitFailure(TaveloProcess& program, const fs::path& log) {
+    // terminate() did the waiting; no further time is given here.
+    const int status = program.waitForExit(0ms);
+    if (status < 0) {
+        const std::string stacks = program.threadStacks();
+        return "still running " + std::to_string(test::kExitBound.count()) + " s after SIGTERM\n" +
+               (stacks.empty() ? std::string("(no thread stacks: is gdb installed?)") : stacks);
+    }
+    const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    // A crash or leak report stands at the end of the log.
+    constexpr std::size_t kTailBytes = 4096;
+    const std::string text = fileText(log);
+    return how + "; its log ends:\n" + (text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text);
+}
+
 TEST(HostileCaller, HugeBusStringsAreLoggedCut) {
     PrivateSessionBus bus;
     TAVELO_REQUIRE_PEER(bus.started(), "dbus-daemon", bus.failure());
@@ -46,7 +65,7 @@
                            25s);
     EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 400);
     ASSERT_TRUE(waitFor([&] { return fileText(log).find("Unknown desktop action: xxx") != std::string::npos; }, 10s));
-    EXPECT_TRUE(program.terminate(test::kExitBound));
+    EXPECT_TRUE(program.terminate(test::kExitBound)) << quitFailure(program, log);
 
     const std::string text = fileText(log);
     EXPECT_NE(text.find(" bytes cut)"), std::string::npos);
@@ -124,7 +143,7 @@
 
     // Looks for a quit that hangs on the names, not for a slow machine: the
     // sanitizer build on cores shared by several runs took 2.02 s once.
-    EXPECT_TRUE(program.terminate(test::kExitBound)) << "still running " << test::kExitBound.count() << " s after SIGTERM";
+    EXPECT_TRUE(program.terminate(test::kExitBound)) << quitFailure(program, log);
     fs::remove_all(home.root);
 }
 
